The current loop tests say that a killed motor's current dies away with the lag, but they only look long after the kill, when the current is zero either way. A card that cut the current at once would pass. The tests should fail when a killed motor's quadrature current does not fall at the rate Ixx62 sets, so a lost or wrong lag is noticed.

The present check sends `#3K I377=2000`, runs 500 servo cycles and expects both current words of motor 3 to read zero. With the card's default I10 of 3713707 a cycle lasts about 0.443 ms, so 500 cycles are about 221 ms. The longest lag, with Ixx62 at 0, has a time constant of 10 ms, so that wait covers more than twenty time constants. The comment promises a decay with the same lag, but the assertions only establish that the current is gone in the end. A card that zeroed the word in the first cycle after the kill would satisfy them just as well.

What has to be measured is the fall itself. After one time constant a first-order lag leaves 36.8 % of the starting value, so from 1000 units I count the cycles until the reading is 368 or less. The existing counting helper waits for a rising level, and it probably serves only motor 1's direct current. I therefore add `CyclesDownTo`, which takes the space and address and compares downwards. It returns -1 if the level is never reached, and that value lies far enough from both expected counts to fail the check.

I use two values of Ixx62, each on a fresh card. With `I362=0` the time constant is 10 ms, which is 22.6 cycles, so the expected count is 23. With `I362=0.0625` it is 10 / 7.25 ms, or 3.1 cycles, and the expected count is 4. An immediate cut gives 1 in both cases; the present assertions accept that, while the new ones reject it. Having two cases also catches a decay that ignores Ixx62, because no single count fits both ranges. A larger gain would be a poor choice: at 0.25 the time constant is shorter than one cycle, and an immediate cut could not be told from a proper decay.

The tolerance is one cycle either way. The reading is a whole number and the kill takes effect on a cycle boundary, so demanding an exact count would test details of rounding and ordering rather than the lag. Before the kill, the test asserts that the quadrature current really reads 1000. Without that, a current that never built up would already be below 368 and the count would say nothing useful about the cause. The 500 cycles allowed for the rise are ample even for the 10 ms case.

The existing check stays, because it pins something different: a killed motor ignores a newly set Ixx77, and both words end at exactly zero. I narrow its comment to that claim and let the new test carry the statement about the lag. The card model itself needs no change. The new expectations rest on the lag these tests already describe, and I expect the card to meet them as it is.

@@ -28,6 +28,15 @@
   for (int c = 1; c <= limit; ++c) {
     card.AdvanceServo(1);
     if (Reading(card, Space::kY, 0x44) >= level) return c;
+  }
+  return -1;
+}
+
+// Cycles until the current word at `address` first reads `level` or less.
+int CyclesDownTo(Card& card, Space space, uint32_t address, int level, int limit = 100000) {
+  for (int c = 1; c <= limit; ++c) {
+    card.AdvanceServo(1);
+    if (Reading(card, space, address) <= level) return c;
   }
   return -1;
 }
@@ -72,11 +81,32 @@
   // Motor 1's words stay quiet.
   EXPECT_EQ(card.memory().Read(Space::kX, 0x44), 0u);
 
-  // A killed motor commands no current: it dies away with the same lag.
+  // A killed motor commands no current, whatever its Ixx77.
   card.Execute("#3K I377=2000");
   card.AdvanceServo(500);
   EXPECT_EQ(card.memory().Read(Space::kX, 0xBC), 0u);
   EXPECT_EQ(card.memory().Read(Space::kY, 0xBC), 0u);
+}
+
+TEST(CurrentLoop, AKilledMotorsCurrentDiesAwayWithTheLagOfItsIxx62) {
+  // 36.8 % of the current is left after one time constant. Both gains are
+  // small enough that the fall takes several cycles.
+  struct Case {
+    const char* gain;
+    double tau_ms;
+  };
+  const Case cases[] = {{"I362=0", 10.0}, {"I362=0.0625", 10.0 / 7.25}};
+  for (const auto& c : cases) {
+    Card card(CardModel::Older());
+    card.Execute(c.gain);
+    card.Execute("#3O0 M319->X:$B2,4,20");
+    card.Execute("M319=16000");  // 1000 output units
+    card.AdvanceServo(500);
+    ASSERT_EQ(Reading(card, Space::kX, 0xBC), 1000) << c.gain;
+    card.Execute("#3K");
+    const int expected = static_cast<int>(std::ceil(c.tau_ms / kCycleMs - 1e-9));
+    EXPECT_NEAR(CyclesDownTo(card, Space::kX, 0xBC, 368), expected, 1) << c.gain;
+  }
 }
 
 TEST(CurrentLoop, ANegativeCommandAndADeactivatedMotor) {
